The string, boolean, integer, number and container reads of MessageReader each spell out the same rule by hand: an absent member gives nothing, and a member of the wrong kind or with a refused value spoils the whole message. They do not even spell it the same way, because the container read clears the flag itself while the others go through a helper. A new or altered read can easily miss the spoiling step and let a malformed message pass as ok. Please state that rule once for these five reads, with the same results for callers as today.

The contract of MessageReader is that a caller reads all the members it wants and checks ok() once at the end. That only works if each read treats its member in the same way: absent gives nothing and leaves the reader ok, while a mismatch gives nothing and spoils it. At present this contract is rebuilt by hand in string(), boolean(), integer(), number() and nested(). Each one calls present(), returns early on a null pointer, tests the value, and then has to remember to spoil the read.

The two failure outcomes look alike from inside a read, and that makes the repetition risky. In string(), the absent case returns std::nullopt and the mismatch case returns fail<QString>(), which is also an empty optional. If someone writes a further read and returns std::nullopt in both cases, it compiles and gives the same return value. The only difference is that ok() stays true for a malformed message. nested() already departs from the pattern, since it sets m_ok to false directly and returns nullptr.

I want one function that owns the rule, with each read supplying only its own check and conversion. readMember() takes the reader, the key and a conversion. It asks present() for the member and returns an empty result if there is none. Otherwise it runs the conversion, and if that gives nothing, it calls spoil(). A conversion therefore has one way to say no, and it cannot forget the consequence.

The class declaration should stay as it is, so the function cannot be a new private member. It does not need to be one, because present() and spoil() are both public and spoil() does to the flag exactly what fail() does. A free function template in an unnamed namespace is enough. The alternative of keeping fail() in every read and only tidying nested() would make the spelling uniform, but the next read would still have to repeat the sequence correctly.

The return type comes from the conversion through std::invoke_result_t, which needs the <type_traits> header. This lets the same template serve both shapes of result. For the scalar reads it is a std::optional, and for nested() it is a const Json pointer. Returning {} gives an empty optional in the first case and a null pointer in the second, and the test !result means "nothing was produced" for both.

That test deserves care for boolean(). Negating a std::optional<bool> asks whether it holds a value, not whether the value is true. A member set to false converts to an engaged optional holding false, so it must not spoil the reader. The same holds for an empty string and for 0.0, which are valid values. I put a remark about this next to the function, because someone could later be tempted to dereference the result there.

Take the object {"enabled": false, "name": 5}. Today boolean("enabled") finds a boolean and returns false with the reader still ok. string("name") then finds a number, calls fail<QString>() and returns nothing, and ok() becomes false. With readMember() the first conversion returns an optional holding false, so spoil() is not called. The second conversion returns std::nullopt, spoil() is called, and the caller again gets an empty optional and a false ok(). A boolean("enabled") repeated after that gives nothing on either path, because present() returns nullptr once the reader is spoiled.

integer() becomes the thinnest of them, since jsonnumber::toInt64() already returns an empty optional when the value is no number or the policy refuses it. For {"size": 1.5} under NumberPolicy::Exact it gives nothing, which spoils the read today through fail<qint64>() and will do so through spoil(). Under NumberPolicy::Truncate the same member gives 1 and the reader stays ok. smallInteger() probably builds on integer() and applies the range of int to a value that has already been read. That is a second decision about a successful read rather than a member lookup, so I leave it on its own path, and the opening comment says so.

For nested() the conversion has to return the address of the member inside the message, not of a copy. Its lambda therefore takes const Json & and returns &value, and readMember() passes *value straight through, so the pointer is the one present() found. With {"items": {}} and wantArray set, the object is not an array, so the conversion returns nullptr and the reader is spoiled, as happens now. If "items" is absent, the caller also gets nullptr but ok() stays true. strings() reaches this code through array(), so it should need no change of its own.

The comment at the top has to follow. It says that a mismatch calls fail(), which will no longer be true of these reads. I reword it to name readMember() as the holder of the shared rule and to mention where fail() still applies. The remarks on the number policy and on the wrong container kind remain correct, so they stay beside the reads they describe.

A test should pin the difference between the two empty outcomes for each of the five reads. An absent member and a null member should give nothing with ok() still true, while a member of the wrong type should give nothing with ok() false and blank out a later valid read. The values false, "" and 0.0 should come back as present values on a reader that stays ok. For the containers, the returned pointer should equal the address of the member in the original Json, which would catch an accidental copy.

@@ -1,15 +1,37 @@
 /*
- * Implements the typed member reads of MessageReader. Each read goes through present(), which
- * gives nothing once m_ok is false. A mismatch calls fail(), which clears m_ok, so later reads are
- * blank as well. Arrays and objects are checked by nested(), and strings() builds on array().
+ * Implements the typed member reads of MessageReader. readMember() holds the rule they share: it
+ * takes the member from present(), which gives nothing once m_ok is false, and spoils the reader
+ * when the member does not convert, so later reads are blank as well. smallInteger() narrows what
+ * integer() read and refuses through fail(). Arrays and objects are checked by nested(), and
+ * strings() builds on array().
  */
 #include "protocol/messagereader.h"
 
 #include <QStringList>
 
 #include <limits>
+#include <type_traits>
 
 namespace velacast {
+
+namespace {
+
+// Reads one member through `convert`, which returns an optional or a pointer and gives nothing for
+// a member it refuses. An absent member gives nothing and leaves the reader ok; a refused one
+// spoils it. Only the presence of the result counts: false, 0 and "" are values like any other.
+template<typename Convert>
+std::invoke_result_t<Convert, const Json &> readMember(MessageReader &reader, const char *key, Convert convert)
+{
+    const Json *value = reader.present(key);
+    if (!value)
+        return {};
+    auto result = convert(*value);
+    if (!result)
+        reader.spoil();
+    return result;
+}
+
+} // namespace
 
 // m_object is a reference, so the Json passed in must outlive the reader.
 MessageReader::MessageReader(const Json &object)
@@ -25,35 +47,26 @@
 
 std::optional<QString> MessageReader::string(const char *key)
 {
-    const Json *value = present(key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_string())
-        return fail<QString>();
-    return QString::fromStdString(value->get_ref<const std::string &>());
+    return readMember(*this, key, [](const Json &value) {
+        return value.is_string() ? std::optional(QString::fromStdString(value.get_ref<const std::string &>()))
+                                 : std::nullopt;
+    });
 }
 
 std::optional<bool> MessageReader::boolean(const char *key)
 {
-    const Json *value = present(key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_boolean())
-        return fail<bool>();
-    return value->get<bool>();
+    return readMember(*this, key, [](const Json &value) {
+        return value.is_boolean() ? std::optional(value.get<bool>()) : std::nullopt;
+    });
 }
 
 std::optional<qint64> MessageReader::integer(const char *key, NumberPolicy policy)
 {
-    const Json *value = present(key);
-    if (!value)
-        return std::nullopt;
     // The policy decides how floats and out-of-range values map to qint64; a refusal spoils the
     // read like a type mismatch.
-    const auto number = jsonnumber::toInt64(*value, policy);
-    if (!number)
-        return fail<qint64>();
-    return number;
+    return readMember(*this, key, [policy](const Json &value) {
+        return jsonnumber::toInt64(value, policy);
+    });
 }
 
 std::optional<int> MessageReader::smallInteger(const char *key, NumberPolicy policy)
@@ -73,12 +86,9 @@
 
 std::optional<double> MessageReader::number(const char *key)
 {
-    const Json *value = present(key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_number())
-        return fail<double>();
-    return value->get<double>();
+    return readMember(*this, key, [](const Json &value) {
+        return value.is_number() ? std::optional(value.get<double>()) : std::nullopt;
+    });
 }
 
 std::optional<QStringList> MessageReader::strings(const char *key)
@@ -97,16 +107,12 @@
 
 const Json *MessageReader::nested(const char *key, bool wantArray)
 {
-    const Json *value = present(key);
-    if (!value)
-        return nullptr;
     // An absent member only gives nullptr, but a member of the wrong container kind spoils every
-    // later read.
-    if (wantArray ? !value->is_array() : !value->is_object()) {
-        m_ok = false;
-        return nullptr;
-    }
-    return value;
+    // later read. The pointer leads into the message itself, so the value is taken by reference.
+    return readMember(*this, key, [wantArray](const Json &value) -> const Json * {
+        const bool matches = wantArray ? value.is_array() : value.is_object();
+        return matches ? &value : nullptr;
+    });
 }
 
 } // namespace velacast
